In the screenshot exports, what makes up a pixel is spelled out again at each step. ExportBufferRGBA and ExportBufferRGB each give the GL format and the channel count when they read, then the channel count again and the PNG colour type when they write. Both also repeat the same choice between TGA and PNG. These values must agree, yet nothing ties them together, so a slip in one place gives a wrong image. State each pixel kind once and make the TGA or PNG choice for writing once. The files, filter input and errors must stay as they are.

Three facts describe the pixels of an exported image: the GL format they are read in, the number of channels, and, for a PNG, the png_util::ColorType. At present each export function supplies these facts piecemeal. ExportBufferRGB passes `tga ? GL_BGR : GL_RGB` and 3 to ReadPixels, then 3 to WriteTga, or ColorType::RGB and 3 to WritePng. ExportBufferRGBA does the same with GL_BGRA, GL_RGBA, ColorType::RGBA and 4. The `if (tga)` block that picks the writer is identical in both functions apart from those values.

The weakness is that the values depend on each other and the compiler cannot check that. ReadPixels sizes its buffer from the channel count but hands the format to glReadPixels separately. WritePng takes the colour type and the channel count as two independent parameters, although the second follows from the first in both calls. The present calls are all consistent, so no output is wrong today. The cost falls on whoever changes one of them, because the matching values sit several lines away or in the other function.

I put the facts into a small struct, PixelLayout, with one constant for RGB and one for RGBA. ReadPixels takes a layout and the tga flag and picks the format itself. WriteImage takes the same two arguments, calls WriteTga for a TGA, and otherwise flips the rows and calls png_util::SaveFile with the layout's colour type. An export function then names its layout once for reading and once for writing, and the format, channel count and colour type can no longer drift apart within one layout.

A lighter option is to keep the channel count as the key and derive the rest from it, with something like `channels == 4 ? RGBA : RGB`. That removes the repeated branch, but it hides the relation in conditionals, and any other count would silently be treated as RGB. Merging the two export functions into one does not appeal to me either. They are public entry points, and the RGBA one also has shadowToAlpha and crop steps that need an alpha channel, so a merged body would only gain conditions.

ExportBufferAlpha is the case that needs care. It reads GL_BGRA with 4 channels, runs the filter, and only then copies the fourth byte of each pixel into a mask that goes out as a one-channel TGA. It can read through the RGBA layout with tga set to true, which selects GL_BGRA again, so its filter sees the same bytes as before. The mask itself is built in memory and never read from GL in that form, so it needs no layout. For that reason WriteTga keeps its plain channel count and stays a separate function. The filter call also stays in the export functions, because here it has to run before the mask is extracted.

Take an 8 x 4 RGB export to PNG. Today ReadPixels gets GL_RGB and 3 and allocates 96 bytes, and WritePng gets ColorType::RGB and 3 and flips rows of 24 bytes. With the layout, the 96 bytes, the GL_RGB format, the 24-byte rows and the RGB colour type all come from the one RGB constant. Now take an RGBA export to TGA of a pixel with red 10, green 20, blue 30 and alpha 255. The filter receives 30, 20, 10, 255 under the present lines because the format is GL_BGRA, and it receives the same four bytes afterwards, since the RGBA layout names GL_BGRA for TGA.

For callers nothing changes. The signatures of the export functions stay as they are, crop still updates width and height before the image is written, and the comment on the filter's byte order remains true. PNG rows are still turned over just before SaveFile, while TGA pixels go to WriteTga unflipped. The new struct, constants and helper are used only inside this source file.

A test should pin down the four combinations of RGB or RGBA with TGA or PNG, using a picture whose channels all differ and whose top and bottom rows differ. That catches a swapped format as well as a lost flip. A filter that records its input would confirm the byte order, and one alpha-only export with such a filter would confirm that it still gets BGRA. The existing screenshot tests probably cover part of this already.

@@ -92,12 +92,24 @@
   std::unique_ptr<RenderTarget> resolved;
 };
 
+// One kind of pixel: the GL format that gives the channel order of each file type, the PNG colour
+// type and the number of channels, one byte each.
+struct PixelLayout {
+  GLenum tgaFormat;
+  GLenum pngFormat;
+  png_util::ColorType pngType;
+  int channels;
+};
+
+constexpr PixelLayout kRgb = {GL_BGR, GL_RGB, png_util::ColorType::RGB, 3};
+constexpr PixelLayout kRgba = {GL_BGRA, GL_RGBA, png_util::ColorType::RGBA, 4};
+
 // The buffer has no row padding, so GL_PACK_ALIGNMENT must be 1 unless width * channels is a
 // multiple of 4: with alignment 4, rows of 5 RGB pixels would start 16 bytes apart instead of 15
 // and overrun the buffer.
-std::vector<unsigned char> ReadPixels(int width, int height, GLenum format, int channels) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
-  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+std::vector<unsigned char> ReadPixels(int width, int height, const PixelLayout& layout, bool tga) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * layout.channels);
+  glReadPixels(0, 0, width, height, tga ? layout.tgaFormat : layout.pngFormat, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
@@ -111,11 +123,16 @@
   }
 }
 
-void WritePng(const std::string& path, int width, int height, png_util::ColorType type, int channels,
-              const std::vector<unsigned char>& pixels) {
+// Writes pixels that ReadPixels gave for the same layout and file type.
+void WriteImage(const std::string& path, bool tga, int width, int height, const PixelLayout& layout,
+                const std::vector<unsigned char>& pixels) {
+  if (tga) {
+    WriteTga(path, width, height, layout.channels, pixels);
+    return;
+  }
   // PNG stores the top row first, so the rows are turned over here; WriteTga passes them on bottom
   // row first.
-  png_util::SaveFile(path, FlipRows(pixels, width * channels, height), type, 8, width, height);
+  png_util::SaveFile(path, FlipRows(pixels, width * layout.channels, height), layout.pngType, 8, width, height);
 }
 
 void Filter(const PixelFilter& filter, std::vector<unsigned char>& pixels, int width, int height) {
@@ -220,7 +237,7 @@
 
 void ExportBufferRGBA(const std::string& path, bool tga, int width, int height, bool shadowToAlpha, bool crop,
                       const PixelFilter& filter) {
-  std::vector<unsigned char> pixels = ReadPixels(width, height, tga ? GL_BGRA : GL_RGBA, 4);
+  std::vector<unsigned char> pixels = ReadPixels(width, height, kRgba, tga);
   // Runs before the crop because it gives alpha to shadows on the background, which
   // FindContentBounds would otherwise take for empty pixels.
   if (shadowToAlpha) ShadowToAlpha(pixels);
@@ -228,25 +245,17 @@
   // The filter gets the cropped size and the bytes in the order they were read: BGRA for TGA, RGBA
   // for PNG.
   Filter(filter, pixels, width, height);
-  if (tga) {
-    WriteTga(path, width, height, 4, pixels);
-  } else {
-    WritePng(path, width, height, png_util::ColorType::RGBA, 4, pixels);
-  }
+  WriteImage(path, tga, width, height, kRgba, pixels);
 }
 
 void ExportBufferRGB(const std::string& path, bool tga, int width, int height, const PixelFilter& filter) {
-  std::vector<unsigned char> pixels = ReadPixels(width, height, tga ? GL_BGR : GL_RGB, 3);
+  std::vector<unsigned char> pixels = ReadPixels(width, height, kRgb, tga);
   Filter(filter, pixels, width, height);
-  if (tga) {
-    WriteTga(path, width, height, 3, pixels);
-  } else {
-    WritePng(path, width, height, png_util::ColorType::RGB, 3, pixels);
-  }
+  WriteImage(path, tga, width, height, kRgb, pixels);
 }
 
 void ExportBufferAlpha(const std::string& path, int width, int height, const PixelFilter& filter) {
-  std::vector<unsigned char> pixels = ReadPixels(width, height, GL_BGRA, 4);
+  std::vector<unsigned char> pixels = ReadPixels(width, height, kRgba, true);
   Filter(filter, pixels, width, height);
   std::vector<unsigned char> mask(pixels.size() / 4);
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = pixels[4 * i + 3];
